Auto-sorting does not always settle in one run. When sibling nodes are ordered by a query whose text comes from nodes below them, and those lower nodes are sorted too, tAutoResortAll orders the siblings by the text they had before the lower nodes moved. The siblings end up out of order, and a second run over the same document moves them again and marks the entry changed again. One real run should leave such nested siblings in their final order, so that a following run or dry run reports no change for them. Dry runs must still change nothing.

The walk in tAutoResortAll takes a node from the stack, calls ResortChildren on it at once, and only then pushes its children. Every parent is therefore sorted before any parent below it. This is harmless as long as the sort key of a node lies on the node itself, but tcNodeCmpQuery compares the results of tQuery(a, m_sQuery) and tQuery(b, m_sQuery), and a query can probably take its text from a child or from a deeper node. If the configuration also sorts those deeper nodes, the key of a sibling changes after the siblings have already been placed.

Take an entry with two senses and a configuration that compares senses by the text of their first example and examples by their own text. The first sense S1 holds the examples c and a, and the second sense S2 holds b and d. Under the present lines the entry is sorted first, with the keys c for S1 and b for S2, so the senses become S2, S1. Then the examples are sorted, S1 holds a, c, and S2 still holds b, d. The entry now reads S2 (b, d), S1 (a, c), which is wrong by the configuration's own rule, because a belongs before b.

A second run on that result compares the keys b and a, swaps the senses back to S1, S2, and marks the entry changed again. The comment above tStableMergeSort says that a second run finds nothing to change, and for this configuration that is false. Stability cannot help here, since the comparers do tell the nodes apart and the key itself has moved in the meantime.

The remedy is to sort from the bottom up. With the same input, S1 is put into the order a, c and S2 stays b, d before the entry is looked at. The keys of the senses are then a and b, S1 stays in front of S2, and the result is S1 (a, c), S2 (b, d). A second run computes the same keys and finds both levels in order, so the entry is neither reported nor marked.

I considered repeating the present walk until a pass changes nothing. That would also settle this example, but it costs at least one extra pass for every changed entry and needs more passes the deeper the dependent levels are nested. Visiting the lower parents first needs one call of ResortChildren per parent, as today. Recursion would be the shortest way to write it, but the existing code avoids recursion on purpose so that deep nesting does not use up the call stack, and I want to keep that property.

So the walk moves into a helper, ResortTree, which keeps the explicit stack but uses it only to collect the parents with more than one child. A node is popped before its children are pushed, so each parent stands in the list before the parents below it, and going through the list backwards gives the order I need. It is not strictly deepest first across separate branches, but that does not matter, because only the relation between a parent and what lies below it affects a key read from below. The entry itself is the root, so its direct children are still sorted, now as the last step.

Collecting first means that the pointers are used after other parents have been sorted. That is safe because ResortChildren only exchanges children within one parent through SwopChildren, so no node is freed and none gets a different parent. The price is a vector of parents per entry, which stays small because nodes with fewer than two children are left out of it.

The dry run needs some thought, because it moves nothing. Once a lower parent would change, the keys further up are those of the old order, and a real run would not see them. For the entry as a whole this is no problem, since one parent that would change is enough to report it. The helper therefore returns true at the first such parent in a dry run. Up to that point nothing below would have moved, so the keys it compared are the right ones, and the set of entries reported on a given document is the same as today. The bench and the node sorting tool both pass a changed set with the dry-run flag on, and they get the entries they get now.

There is a limit that I state in the comment at the stable sort. The promise about a second run holds when the comparers read only the node and what is below it. A query that reads upwards or from siblings, if tQuery allows one, could still depend on an order that changes later, and no fixed visiting order solves that in general.

A test should build the two-sense entry above, run tAutoResortAll for real, and check the order of the senses as well as the order of the examples. It should then do a dry run with an empty changed set and expect the set to stay empty. A dry run on the unsorted entry should report the entry and leave its children where they are.

@@ -1,8 +1,9 @@
 /*
  * Puts sibling nodes of configured element types into order, section by section. tAutoResortAll
- * fetches each section's configuration from the manager, walks the section's entries and hands
- * every parent with several children to ResortChildren, which sorts through tNodeCmpHelper and the
- * comparers. A configuration owns its comparers and the manager owns its configurations, while
+ * fetches each section's configuration from the manager and passes the section's entries to
+ * ResortTree. That hands every parent with several children to ResortChildren, lower parents before
+ * those above them, and ResortChildren sorts through tNodeCmpHelper and the comparers.
+ * A configuration owns its comparers and the manager owns its configurations, while
  * attributes, string comparers and sort methods are only pointed to and must outlive their use
  * here. The manager itself lives as a part of the document.
  */
@@ -80,6 +81,7 @@
 
 int tcNodeCmpQuery::CmpNode(tcNode* a, tcNode* b) {
   // An empty query, as Destroy leaves it, makes all nodes equal instead of running tQuery.
+  // The text may come from nodes below a and b, and then depends on the order of those nodes.
   if (m_sQuery.empty() || !a || !b) return 0;
   return CmpText(tQuery(a, m_sQuery), tQuery(b, m_sQuery));
 }
@@ -175,7 +177,8 @@
 namespace {
 
 // Sorts the children of one parent; true when their order changed (or
-// would change).
+// would change). What lies below the children must have its final order
+// already, as their comparers may read it (see ResortTree).
 bool ResortChildren(tcNode* parent, const tcNodeAutoSortConfig& config, bool dryRun) {
   bool changed = false;
   // Each element type is sorted by itself, among the positions its own nodes occupy.
@@ -191,8 +194,9 @@
     if (nodes.size() < 2) continue;
     std::vector<tcNode*> sorted(nodes);
     const std::vector<tcNodeCmp*>& cmps = kv.second;
-    // The sort must be stable: nodes that no comparer tells apart keep their order, so a second
-    // run finds nothing to change.
+    // The sort must be stable: nodes that no comparer tells apart keep their order. With the lower
+    // parents sorted first, a second run then finds nothing to change, as long as the comparers
+    // read only a node and what is below it.
     tStableMergeSort(sorted, [&cmps](tcNode* x, tcNode* y) { return tNodeCmpHelper(x, y, cmps) < 0; });
     if (sorted == nodes) continue;
     changed = true;
@@ -209,6 +213,35 @@
   return changed;
 }
 
+// Sorts the children of every parent in the tree, root included; true when an order changed (or
+// would change). Each parent comes after the parents below it: a query may take a node's text from
+// below the node, so the order there must be final before the node is compared with its siblings.
+// From the top down, siblings would be placed by texts that the sorting below them then changes.
+bool ResortTree(tcNode* root, const tcNodeAutoSortConfig& config, bool dryRun) {
+  // An explicit stack replaces recursion, so deep nesting does not use up the call stack. A node
+  // leaves the stack before its children enter it, so parents lists each parent before the ones
+  // below it.
+  std::vector<tcNode*> stack{root};
+  std::vector<tcNode*> parents;
+  while (!stack.empty()) {
+    tcNode* n = stack.back();
+    stack.pop_back();
+    if (n->GetNumChildren() > 1) parents.push_back(n);
+    for (tcNode* c : n->GetChildren()) stack.push_back(c);
+  }
+  bool changed = false;
+  // Backwards, which makes root the last one. Sorting only swaps children within their parent, so
+  // the collected pointers stay valid.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    if (!ResortChildren(*it, config, dryRun)) continue;
+    // A dry run moves nothing, so further up the comparers would read an order that a real run
+    // has replaced by then. The first change already settles the answer for the tree.
+    if (dryRun) return true;
+    changed = true;
+  }
+  return changed;
+}
+
 // A quick filter: with fewer than two nodes of a type in the entry there is no pair to reorder.
 // Passing it promises no change, as the nodes may have different parents.
 bool HasConfiguredNode(tcNode* entry, const tcNodeAutoSortConfig& config) {
@@ -230,17 +263,8 @@
       tcEntry* entry = section->GetEntry(i);
       if (!entry) continue;
       if (!context->m_bIncludeEntriesWithoutElement && !HasConfiguredNode(entry, *config)) continue;
-      bool changed = false;
-      // An explicit stack replaces recursion, so deep nesting does not use up the call stack. The
-      // entry is the first parent, which means its direct children are sorted too.
-      std::vector<tcNode*> stack{entry};
-      while (!stack.empty()) {
-        tcNode* n = stack.back();
-        stack.pop_back();
-        if (n->GetNumChildren() > 1 && ResortChildren(n, *config, context->m_bDryRun)) changed = true;
-        for (tcNode* c : n->GetChildren()) stack.push_back(c);
-      }
-      if (!changed) continue;
+      // The entry is the root of the tree, which means its direct children are sorted too.
+      if (!ResortTree(entry, *config, context->m_bDryRun)) continue;
       if (context->m_pChanged) context->m_pChanged->insert(entry);
       // A dry run stops at filling m_pChanged: the entry is not marked, and any stays false, so
       // the document does not become dirty.
